At a fractional pixel ratio such as 1.25, a PictureBox can leave its last row or column of device pixels unpainted. The canvas pixmap can come out a fraction of a device pixel smaller than the box, yet the box treats it as full size, so nothing fills the remaining strip and stale pixels can show there. The canvas should always reach the right and bottom edges of a box sized through its setters, and Canvas() should return that last partial pixel too. At whole-number ratios, sizes and drawing must stay as they are.

The box keeps its drawing in canvas_, a pixmap measured in device pixels, while the setters and the widget work in logical pixels. ResetCanvas(QSize) converts one to the other with s * ratio, and QSize multiplied by a qreal rounds each side to the nearest integer. At ratio 1 or 2 the product is already whole, so the rounding does nothing. At a fractional ratio it can round down, and then the canvas is slightly smaller than the box it is meant to fill.

A height of 233 at ratio 1.25 shows the fault. The product is 291.25, so the pixmap gets 291 rows, which cover only 232.8 logical pixels. A width of 3 at ratio 1.75 behaves the same way: 5.25 becomes 5 columns, or about 2.86 logical pixels. A product ending in .5 or .75 rounds up, so only some sizes are affected, which makes the fault look erratic.

What turns a small shortfall into a defect is that the code then hides it. The places that ask how large the canvas is use deviceIndependentSize().toSize(), which again rounds to nearest, so 232.8 is reported as 233. In paintEvent, shown.height() therefore equals height(), the test for a canvas that is too small is false, and the backColor_ fill is skipped. Even when that fill runs because of the other dimension, it starts at the rounded figure and not where the pixmap really ends.

The widget is opaque as far as Qt is concerned, so nothing is cleared beneath it before paintEvent runs. The missing quarter of a device row can then keep whatever the backing store held before. Whether it is seen depends on how the box's position falls on the device grid, because Qt probably rounds the clip edge and the pixmap edge separately. Some boxes would show a line and others would not. The instruction dialog does set a box to a height of 233, so this is not an exotic size.

The cure is to round up when making the canvas. DeviceSize takes the ceiling of each product, so 233 at 1.25 gives 292 rows, or 233.6 logical pixels. The extra part of a pixel lies past the edge of the widget, where painting is clipped. The canvas is filled with backColor_ when it is made, so the last partial row always has defined content from the box itself.

Rounding up at creation is not enough on its own, because the reverse conversion would then be wrong in the other direction. With toSize(), 233.6 becomes 234. ApplyGeometry would believe that a canvas made for 233 already fits a box of 234, although 234 needs 292.5 device rows and the canvas has 292. Canvas() would also find 234 different from 233 and go on to crop a canvas that already fits. So the reverse conversion has to round down: CoveredSize takes the floor and reports the logical size that the canvas covers whole, here 233.

The two helpers have to agree, and binary fractions can upset them. For instance, 100 * 1.1 is 110.00000000000001 in a double, and a bare ceiling would ask for 111 pixels. A quotient that lands just under an integer would lose a whole logical pixel to the floor. I subtract a slack of 1e-6 before the ceiling and add it before the floor. That is far larger than the error of these operations at the sizes a box can have, and far smaller than any part of a pixel that matters.

A smaller change would be to fill the whole rectangle with backColor_ in paintEvent before drawing the canvas. That would hide the stale strip on the screen, but it would paint nearly every pixel twice on each frame, and Canvas() would still return 291 rows. Comparing unrounded sizes in paintEvent has the same weakness, since ApplyGeometry and Canvas() would go on believing the rounded figure. Correcting the conversion in both directions keeps all of these places consistent.

Canvas() needs the same treatment in its crop. Suppose the canvas was made for a height of 240 at ratio 1.25, which is 300 rows, and the box has since shrunk to 233. At present part * ratio copies 291 rows; with DeviceSize it copies 292, the same number a canvas made directly for 233 would have. The copy cannot run past the pixmap, because part is bounded by the covered size and the same ceiling applies to both.

The null canvas keeps its current meaning. ApplyGeometry and ResetCanvas() treat a canvas that does not exist yet as QSize(), whose sides are -1, so that even a box of size 0x0 outgrows it and gets a canvas. CoveredSize returns the same value for a null pixmap, which lets both functions drop their conditional. The minimum of 1x1 in ResetCanvas(QSize) stays, and the ceiling of 1 times any ordinary ratio is at least 1.

One limit is deliberate. PaintPicture draws into the real rectangle it is given, so a picture stretched to a height of 233 still ends at 291.25 device pixels, and the last partial row may show the background instead of the picture. That is defined content belonging to the box, and widening the rectangle would alter what callers ask for, so I leave it alone.

A test should give a box a height of 233 at ratio 1.25 and check that Canvas() has 292 device rows, then grow the box to 240, shrink it back to 233 and expect 292 again. Setting the back colour in between should leave the size alone. A box of 40x40 should give 50x50 at 1.25 and 80x80 at 2, as it does today. The fractional ratio probably has to be set as a scale factor before the application object is created. At ratio 1 the ceiling and the floor both return the integer they are given, so existing checks at that ratio should be unaffected.

@@ -2,7 +2,8 @@
  * Shows a box whose drawing lives in a canvas pixmap. The geometry setters store real-valued
  * coordinates, and ApplyGeometry rounds them through Px and grows the canvas when the box outgrows
  * it. SetPicture and SetBackColor rebuild the canvas, wiping what PaintPicture drew. Refresh
- * paints at once, and paintEvent copies the canvas.
+ * paints at once, and paintEvent copies the canvas. The canvas is made in device pixels, rounded
+ * up, so that at a fractional pixel ratio it still reaches the right and bottom edges of the box.
  */
 #include "platform/PictureBox.h"
 #include "platform/Pacing.h"
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace {
+// Forgives the rounding error of a product or quotient with the pixel ratio, so that 100 at ratio
+// 1.1, which a double holds as 110.00000000000001, counts as 110 device pixels and not as 111.
+constexpr double kSlack = 1e-6;
+
+// The device pixels that cover a logical size whole. A pixel covered in part counts in full, so a
+// height of 233 at ratio 1.25, which is 291.25 device pixels, takes 292.
+QSize DeviceSize(QSize logical, qreal ratio) {
+    const double w = std::ceil(logical.width() * ratio - kSlack);
+    const double h = std::ceil(logical.height() * ratio - kSlack);
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// The logical size that a canvas covers whole, the way back from DeviceSize: 292 device pixels at
+// ratio 1.25 are 233.6 logical ones and give 233. A null canvas gives the invalid QSize, which is
+// smaller than any box.
+QSize CoveredSize(const QPixmap& canvas) {
+    if (canvas.isNull()) return QSize();
+    const qreal ratio = canvas.devicePixelRatio();
+    const double w = std::floor(canvas.width() / ratio + kSlack);
+    const double h = std::floor(canvas.height() / ratio + kSlack);
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN and infinities give 0, and
 // anything past a million is held at plus or minus a million.
 int Px(double v) {
@@ -50,7 +74,7 @@
 
 void PictureBox::ApplyGeometry() {
     const QRect r(Px(left_), Px(top_), std::max(0, Px(width_)), std::max(0, Px(height_)));
-    const QSize have = canvas_.isNull() ? QSize() : canvas_.deviceIndependentSize().toSize();
+    const QSize have = CoveredSize(canvas_);
     // For example, a 100x50 canvas and a box set to 80x70 give a 100x70 canvas with the old
     // drawing at its top-left; a box that only shrinks keeps its canvas.
     if (r.width() > have.width() || r.height() > have.height()) {
@@ -66,16 +90,18 @@
 }
 
 void PictureBox::ResetCanvas() {
-    const QSize have = canvas_.isNull() ? QSize() : canvas_.deviceIndependentSize().toSize();
+    const QSize have = CoveredSize(canvas_);
     // Wipes the drawing but never makes the canvas smaller than it already is.
     ResetCanvas(QSize(Px(width_), Px(height_)).expandedTo(have));
 }
 
 void PictureBox::ResetCanvas(QSize size) {
     // Held at least 1x1 so the pixmap is never null; 40x40 at ratio 2 gives 80x80 device pixels.
+    // Rounded up at a fractional ratio: a canvas rounded down would end short of the box's edge,
+    // and the strip left over would keep stale pixels.
     const QSize s(std::max(1, size.width()), std::max(1, size.height()));
     const qreal ratio = PictureList::PixelRatio();
-    canvas_ = QPixmap(s * ratio);
+    canvas_ = QPixmap(DeviceSize(s, ratio));
     canvas_.setDevicePixelRatio(ratio);
     canvas_.fill(backColor_);
     if (!picture_.IsNull()) {
@@ -86,12 +112,14 @@
 
 QPixmap PictureBox::Canvas() const {
     const QSize shown(std::max(1, width()), std::max(1, height()));
+    const QSize have = CoveredSize(canvas_);
     // Crops to the widget's size, which can be below the never-shrinking canvas; the copy
-    // rectangle is in device pixels, hence the ratio.
-    if (canvas_.isNull() || canvas_.deviceIndependentSize().toSize() == shown) return canvas_;
+    // rectangle is in device pixels, rounded up like the canvas itself, so a box that shrank to a
+    // size gives as many pixels as one that was made at that size.
+    if (canvas_.isNull() || have == shown) return canvas_;
     const qreal ratio = canvas_.devicePixelRatio();
-    const QSize part = shown.boundedTo(canvas_.deviceIndependentSize().toSize());
-    QPixmap visible = canvas_.copy(QRect(QPoint(0, 0), part * ratio));
+    const QSize part = shown.boundedTo(have);
+    QPixmap visible = canvas_.copy(QRect(QPoint(0, 0), DeviceSize(part, ratio)));
     visible.setDevicePixelRatio(ratio);
     return visible;
 }
@@ -139,8 +167,12 @@
         p.fillRect(rect(), backColor_);
         return;
     }
+    // The widget is opaque to Qt, which clears nothing beneath it, so each pixel is painted here.
+    // The canvas may reach a part of a pixel past the box, and the widget clips that. Where it
+    // covers less than the box, the back colour takes over after the last logical pixel that the
+    // canvas covers whole, which leaves no gap between the two.
     p.drawPixmap(0, 0, canvas_);
-    const QSize shown = canvas_.deviceIndependentSize().toSize();
+    const QSize shown = CoveredSize(canvas_);
     if (shown.width() < width() || shown.height() < height()) {
         p.fillRect(QRect(shown.width(), 0, width() - shown.width(), height()), backColor_);
         p.fillRect(QRect(0, shown.height(), width(), height() - shown.height()), backColor_);
